The bookkeeping of identifying reads goes wrong in two ways. When a station's register block grows while reads are unanswered, the next read may ask for one register more or fewer than one of them, so a reply one register off is credited to the wrong read. The measured answer time is also unreliable: quick answers to a lone read are ignored, while replies held back until the next request or a later identifying read, repeated counts and reads from before a port reopening can be timed. Please keep unanswered counts distinguishable and record times only from replies that show them.

Identifying reads work because a reply can be recognised by its register count alone. Two kinds of conclusion are drawn from such a reply: which unanswered read it answers, and how long the station takes for a block read. In both cases the present code records things that the reply does not prove, and both errors come from how the unanswered reads are kept and consulted.

The first problem is in `counts`. Its comment says that a reply one register short or long must answer no read that may be unanswered at the same time, and it meets this by stepping through counts two apart. The starting point, though, is `3 + (most - 3) % 2`, so whether the counts are odd or even depends on the length of the block at that moment. Nothing in the function considers the counts that have already been sent.

Take a block of five registers. The list is 3 and 5, and with nothing unanswered and 5 sent last, `chooseCount` picks 3. If a sixth register becomes known before the reply comes, the list becomes 4 and 6, and the next read asks for 4. Now reads of 3 and of 4 are unanswered together. A station that answers the read of 3 with one register too many sends 4 registers, and that reply is booked against the read of 4, which also writes off the read of 3. The two-apart rule holds within one list but not between two lists.

The second problem is the time recorded in `latencyNs`. `sent` calls `sentLater` first and only then gives the new read its `sentNs`. `sentLater` stamps each unanswered read whose `laterSentNs` is 0, and the read that is leaving right now is one of them. So a read is recorded as having been followed by a later request at the very moment it is sent itself.

That spoils the test in `book` in both directions. Suppose `promptNs` is 5 ms, a read leaves at 1000 ms and its reply arrives at 1003 ms with no other request in between. `laterSentNs` is 1000 ms, the difference of 3 ms is not greater than 5 ms, and the good measurement is dropped. If instead the next request goes out at 1500 ms and the reply comes at 1502 ms, `laterSentNs` still says 1000 ms, because it is stamped only while it is 0. The difference is 502 ms, and that is stored as the latency although the drive may have held the reply back until it was asked again.

The cure for this is a condition in `sentLater`: a read with `sentNs` still 0 has not left before this request, so it is skipped. The order of the two steps in `sent` then matters, and I want a comment there that says so. In the first example `laterSentNs` stays 0 and 3 ms is recorded. In the second it becomes 1500 ms, the 2 ms since then are within the prompt time, and nothing is recorded. Comparing `sentNs` with `ns` instead would also exclude the new read, but it would confuse two requests that carry the same timestamp.

Correct stamps are not quite enough. `laterSentNs` holds the first later request, so with reads at 0, 1000 and 2000 ms a reply to the first one at 2001 ms would still count as 2001 ms of latency, even though it came 1 ms after the third read. The reads that remain after booking carry their own `sentNs`, so I can check those as well. If any of them was sent within the prompt time before the reply, the reply shows nothing about speed. This needs no additional state.

Repeated counts have a similar ambiguity. When each possible count is already unanswered, `chooseCount` asks for one of them again. `book` takes the first match, which is the safe choice for working out the station's place, but the reply may really belong to a later read of the same count. With a block of three registers, reads at 0 and 1000 ms and a reply at 1020 ms, the present code stores 1020 ms although the second read may have been answered in 20 ms. I leave the booking and the returned `tookNs` as they are, since the header describes `tookNs` as an upper bound, and I record no latency while another read of that count remains unanswered.

Reopening the port needs the same caution. `portOpened` clears the latency, but the unanswered reads keep `nothingSinceSent` as it was. Nothing is heard while the port is closed, which is not the same as the station having sent nothing. A reply to an earlier read that is picked up after reopening could put the whole closed period into the latency. Setting the flag to false for those reads prevents that, and they stay unanswered so that their replies can still be booked.

For the counts, I let the unanswered reads decide between odd and even. If there are none, the block length decides as it does today, so a station with nothing outstanding gets the same list for the same block. If there are some, the first one's count sets the pattern. Since each new count comes from a list of that pattern, the outstanding ones remain all odd or all even. In the block that grows from five to six registers, the list stays 3 and 5, and with 3 unanswered the next read asks for 5. Dropping the outstanding reads when the block grows would be simpler, but their replies would then match nothing when they arrived.

A count of two needs separate thought, because a two-register reply that is one short looks like an ordinary single-register reply. The present code uses it only for a block of exactly two. If a read of two is unanswered and the block grows to three, a read of three would be its neighbour and four does not fit yet, so two has to be repeated. At four registers the list becomes just 4, which is two away from 2. There is therefore always a usable count once the block has two registers, and the growth of a block cannot stop the identifying reads.

The search for the first unanswered read of a count is written three times, in `chooseCount`, `owes` and `book`. These must agree, because `chooseCount` relies on knowing which read a reply will be booked against. I want a single file-local function for it. The conditions for a usable measurement also read better as one function with its reasons beside them than as a growing condition in `book`. Both can be templates that deduce the nested types, so the class declaration is not touched.

Callers notice two differences. `next` may choose another count when the block has grown during a wait, and `latencyNs` may become known earlier, or remain at its earlier value where a misleading time is stored today. The master probably uses the latency to decide how long to wait, so it should be checked that a much shorter measured value suits that use. The booking result for a given list of unanswered reads does not change.

Tests should pin down the growth from five to six registers with a read of 3 outstanding, and from two to three and then four with a read of 2 outstanding. For timing they should cover the 3 ms reply to a lone read, the reply 2 ms after the next request, the reply just after a third read, the repeated count, and a read sent before reopening and answered after it. A reply exactly `promptNs` after the next request should still leave the latency alone, because the present comparison already excludes equality.

@@ -4,6 +4,39 @@
 #include "drivelink/ModbusFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the first read of `count` registers is among the unanswered ones, which are in the order
+// sent; -1 with none. It is the read a reply of that many registers is booked against.
+template <typename Reads>
+qsizetype FirstOfCount(const Reads& reads, int count)
+{
+    const auto it = std::find_if(reads.begin(), reads.end(),
+                                 [count](const auto& u) { return u.count == count; });
+    return it == reads.end() ? qsizetype{-1} : static_cast<qsizetype>(it - reads.begin());
+}
+
+// Whether a reply booked against `read` shows how long the station's block reads take; `later` are
+// the reads sent after it that are still unanswered.
+template <typename Read, typename Reads>
+bool ShowsLatency(const Read& read, const Reads& later, qint64 heardNs, qint64 promptNs)
+{
+    // The station had something else to send since, or was not listened to all the time.
+    if (!read.nothingSinceSent)
+        return false;
+    // A drive may hold a reply back until it is asked again: one that comes at once after another
+    // request may have waited for it.
+    if (read.laterSentNs != 0 && heardNs - read.laterSentNs <= promptNs)
+        return false;
+    // The same goes for each later identifying read; and one of as many registers may be the read
+    // that was answered, which then took less time than `read` would show.
+    return std::none_of(later.begin(), later.end(), [&](const auto& u) {
+        return u.count == read.count || heardNs - u.sentNs <= promptNs;
+    });
+}
+
+} // namespace
 
 const IdentifyingReads::Station* IdentifyingReads::find(uint8_t station) const
 {
@@ -48,6 +81,10 @@
         s.distrust = Distrust::None;
         s.strikes = 0;
         s.latencyNs = 0;
+        // Nothing was heard while the port was closed, whatever the station sent: a reply to a
+        // read from before tells nothing of how fast block reads are.
+        for (Unanswered& u : s.unanswered)
+            u.nothingSinceSent = false;
     }
 }
 
@@ -60,10 +97,12 @@
         u.beforeRequest = true;
 }
 
+// A request leaves at this time: it is a later one for the reads sent before it. The read that
+// leaves just now has no time of its own yet (sentNs is 0) and is not later than itself.
 void IdentifyingReads::sentLater(Station& s, qint64 ns)
 {
     for (Unanswered& u : s.unanswered)
-        if (u.laterSentNs == 0)
+        if (u.sentNs != 0 && u.laterSentNs == 0)
             u.laterSentNs = ns;
 }
 
@@ -81,18 +120,22 @@
 }
 
 // The counts an identifying read may ask for. A reply one register short or long must answer no
-// read that may be unanswered at the same time, so the counts differ by two at least; and a read
+// read that may be unanswered at the same time, so the counts differ by two at least: they are all
+// odd or all even. Which of the two, the length of the block decides while no read is unanswered;
+// otherwise the unanswered reads do, since the block may have grown after they were sent. A read
 // of two registers answered one short looks like any single-register reply, so two is used only
-// where the block holds no more.
+// where the block holds no more, or where a read of two is unanswered and four do not fit yet.
 std::vector<int> IdentifyingReads::counts(const Station& s)
 {
     const int most = std::min(s.length, MostRegisters);
     if (most < 2)
         return {};
-    if (most == 2)
+    const int pattern = s.unanswered.empty() ? most : s.unanswered.front().count;
+    const int smallest = pattern % 2 != 0 ? 3 : 4;
+    if (most < smallest)
         return {2};
     std::vector<int> c;
-    for (int count = 3 + (most - 3) % 2; count <= most; count += 2)
+    for (int count = smallest; count <= most; count += 2)
         c.push_back(count);
     return c;
 }
@@ -101,20 +144,15 @@
 // the reply's length is what a failure costs on the wire, but not the count sent last while another
 // is free, so that a second copy of the reply to it answers nothing. When every count has one, the
 // count whose first unanswered read is the latest: its reply shows every read up to that one over,
-// so that the reads still counted as unanswered dwindle.
+// so that the reads still counted as unanswered dwindle. While a count is unanswered twice, a reply
+// to it is booked but not timed.
 int IdentifyingReads::chooseCount(const Station& s)
 {
-    const auto firstUnanswered = [&](int count) {
-        for (size_t i = 0; i < s.unanswered.size(); ++i)
-            if (s.unanswered[i].count == count)
-                return static_cast<qsizetype>(i);
-        return qsizetype{-1};
-    };
     int free = 0;
     int latest = 0;
     qsizetype latestAt = -1;
     for (const int count : counts(s)) {
-        const qsizetype at = firstUnanswered(count);
+        const qsizetype at = FirstOfCount(s.unanswered, count);
         if (at < 0 && count != s.lastCount)
             return count;
         if (at < 0)
@@ -157,8 +195,7 @@
 bool IdentifyingReads::owes(uint8_t station, int count) const
 {
     const Station* s = find(station);
-    return s && std::any_of(s->unanswered.begin(), s->unanswered.end(),
-                            [count](const Unanswered& u) { return u.count == count; });
+    return s && FirstOfCount(s->unanswered, count) >= 0;
 }
 
 qint64 IdentifyingReads::latestSentNs(uint8_t station) const
@@ -183,6 +220,7 @@
 void IdentifyingReads::sent(uint8_t station, qint64 ns)
 {
     Station& s = stations_[station];
+    // First the reads sent before: the one that leaves now is told from them by having no time yet.
     sentLater(s, ns);
     if (!s.unanswered.empty() && s.unanswered.back().sentNs == 0)
         s.unanswered.back().sentNs = ns;
@@ -191,17 +229,15 @@
 IdentifyingReads::Booked IdentifyingReads::book(uint8_t station, int count, qint64 heardNs, qint64 promptNs)
 {
     Station& s = stations_[station];
-    const auto it = std::find_if(s.unanswered.begin(), s.unanswered.end(),
-                                 [count](const Unanswered& u) { return u.count == count; });
-    if (it == s.unanswered.end())
-        return {};
-    const Unanswered read = *it;
-    s.unanswered.erase(s.unanswered.begin(), it + 1);
+    const qsizetype at = FirstOfCount(s.unanswered, count);
+    if (at < 0)
+        return {};
+    const Unanswered read = s.unanswered[static_cast<size_t>(at)];
+    // This read and every one before it are over; what is left was sent later.
+    s.unanswered.erase(s.unanswered.begin(), s.unanswered.begin() + at + 1);
     s.strikes = 0;
     heardOther(station);
-    // Answered while the station had nothing else to send, and not at once after it was asked
-    // again (a drive may hold a reply back until then): how long its block reads take.
-    if (read.nothingSinceSent && (read.laterSentNs == 0 || heardNs - read.laterSentNs > promptNs))
+    if (ShowsLatency(read, s.unanswered, heardNs, promptNs))
         s.latencyNs = heardNs - read.sentNs;
     return {read.beforeRequest ? Booking::BeforeRequest : Booking::AfterRequest, heardNs - read.sentNs};
 }
